The cursor benchmarks time random positions one row at a time, and they walk the table only with fetch and getData of each column. A grid that jumps along its scrollbar reads a whole screen at an arbitrary row, and a bulk reader takes rows in blocks with multiFetch. Neither cost is measured today. Please benchmark 50-row screens at random positions at both table sizes, against LIMIT/OFFSET and keyset paging in plain sqlite3. Please also benchmark the 1,000,000-row walk with multiFetch, at a small and a large block size, against both existing walks. Existing benchmarks keep their names and settings.

The header comment lists what this program measures: the row count, the first screen, random absolute fetches, the last row, and a walk of every row with fetch and getData. The random part reads one row per timed step, and the walk makes one getData call per column. So the block read, multiFetch, is probably timed only for the first screen, at the top of the result, where finding the start row costs almost nothing.

That leaves out two ordinary uses of a scrollable cursor. A grid whose scrollbar is dragged needs a full screen at an arbitrary row, which means finding the position once and then reading 50 neighbouring rows. A program that exports or sums a table can read it in blocks straight into its own buffers. The cursor's header offers multiFetch for exactly this, with buffers stepped by a record size, but the present numbers do not say what it gains over a loop of single fetches.

For the random screens I add three benchmarks shaped like the existing random fetches. BM_Raw_OffsetScreen runs the select with a limit of 50 and a bound offset, BM_Raw_KeysetScreen runs it with a bound lower id and the same limit, and BM_Layer_RandomScreen calls multiFetch on a fresh cursor. The layer benchmark names both raw ones as the runs it is measured against. LIMIT/OFFSET is what a program writes without thinking, and keyset paging is the best that plain SQLite can do here.

All three must read the same rows, otherwise the ratios compare different work. Each takes its start rows from randomRows with the same upper bound and the same count. The single-row benchmarks already depend on that function, and it uses a fixed seed, so equal arguments give equal positions. The two bounds differ only in how a position is expressed: OFFSET counts the rows to skip, so it gets the start minus one, while the id comparison and multiFetch both take the start itself.

The upper bound needs care. If a start could be any row up to the table size, some screens would run off the end and return fewer than 50 rows, which would make a few steps cheaper for no good reason. So the bound is the table size minus kScreen plus one. At 1,000,000 rows the highest start is 999,951, and a screen from there ends exactly on row 1,000,000. Every timed step therefore reads a full screen.

As an example, take a start row of 5000. The offset statement binds 4999 and returns rows 5000 to 5049. The keyset statement binds 5000 and returns ids 5000 to 5049, which are the same rows because the ids in this table are dense. The layer calls multiFetch with 5000 and 50 and fills the same range into the buffers. Today the nearest measurement at that position, the random fetch, reads row 5000 alone and says nothing about the other 49.

I keep the layer's cursor fresh in this benchmark instead of warming it first. The first reads at scattered positions probably build the cursor's row index, and a user who opens a table and drags the scrollbar pays for that too. With 1000 fixed iterations the build cost is spread over a known number of screens. A warmed variant would be possible, since the single fetch has one, but the difference between its fresh and warm runs already shows the index cost.

For the walk I add BM_Layer_BlockWalk, which runs the same select and reads it from the first row to the last in blocks. The block size is the second benchmark argument, so one function covers a screen of 50 rows and a block of 1000. It is measured against both the raw walk and the existing layer walk, because the second ratio answers the question a caller has: whether moving from fetch and getData to multiFetch is worth the rewrite.

The loop ends when multiFetch returns 0, which the cursor's header documents for a start past the end, and it advances by the number of rows actually read. At 1,000,000 rows, blocks of 50 take 20,000 full reads and one empty one, and blocks of 1000 take 1000 full reads and one empty one. One empty call per pass is a cost that real code of this shape pays as well. A short final block also needs no special case, should the table size ever stop being a multiple of the block size.

A fair walk must also touch every value, as the present walks do by adding each row into a sum. The buffers here are records of a Kort array, so I give Screen a sum for one of its rows. It reads the id, the first character of the timestamp, the sensor, the four measurements and the status through OrvValue's typed get. Copying each record into the walk's own row structure first would have timed an extra copy that a block reader does not make.

The alternative was to extend BM_Layer_Walk with a block argument. I reject it because that would change its reported name, and the raw walk's ratio partner with it, so earlier results would no longer line up. A separate function leaves the existing walk as it is. The buffers for a block are allocated once before the peak is reset, so they count in the reported resident memory, which is right because they are part of what a block reader needs.

The iteration table has to grow along with the functions. The registrations look their count up with kIterations.at, which throws for a missing name, and that would happen while the program's static objects are being built, before main. So the offset screens get 20 iterations, the keyset and layer screens 1000, and the block walk 3. These match the counts already given to the offset walk-through, the cheap random reads and the present walks.

The walk registrations currently repeat the unit, the real-time setting and the iteration lookup on each line, and a third copy would be long. I put those shared settings into WALK_BENCHMARK and leave the arguments to each line. BM_Raw_Walk and BM_Layer_Walk still run at 1,000,000 rows, in milliseconds, with real time and 3 iterations. The block walk passes a pair of arguments, so both of its values appear in its reported name. Whatever tool reads the labels should be checked once against that longer name.

These are measurements, so there is no pass or fail result to pin down, but a quick run should confirm a few things. Each block walk should report 3,000,000 items over its 3 iterations at either block size, the same total as the two existing walks. The screen benchmarks should appear at 1,000,000 and 10,000,000 rows, the layer one with both raw peers in the label. The header comment also has to name the random screens and the block walk, since it is the program's list of what it measures.

@@ -1,8 +1,8 @@
 // The scrollable cursor over the sample readings table at 1,000,000 and 10,000,000 rows: the
-// row count, the first screen, random absolute fetches and the last row, next to plain
-// sqlite3 calls on the same file (count(*), LIMIT/OFFSET, keyset paging by id), and the walk
-// of every row with fetch and getData of each column next to sqlite3_step and
-// sqlite3_column_*, with the peak resident memory of each benchmark.
+// row count, the first screen, random absolute fetches, random screens and the last row, next
+// to plain sqlite3 calls on the same file (count(*), LIMIT/OFFSET, keyset paging by id), and
+// the walk of every row, with fetch and getData of each column and with multiFetch in blocks,
+// next to sqlite3_step and sqlite3_column_*, with the peak resident memory of each benchmark.
 //
 // Data: build/bench/data/readings-<rows>.db (or $VEXAPI_BENCH_DATA), made once by the
 // sample generator and reused. Peak memory is VmHWM of /proc/self/status, reset before each
@@ -59,6 +59,17 @@
             map.bind(short(i + 1), ValueInfo(short(desc.type(i)), k[i].data(), desc.len(i), k[i].nullFlag));
     }
     ~Screen() { desc.deleteKortArray(array); }
+    // A sum over row i (from 0), so that a walk in blocks reads every value it fetched.
+    double sum(int i) const
+    {
+        const Kort& k = desc.arrayElem(array, i);
+        double s = k[0].get<std::int32_t>();
+        s += k[1].get<char>();
+        s += k[2].get<std::int16_t>();
+        for (int c = 3; c < 7; ++c)
+            s += k[c].get<double>();
+        return s + k[7].get<std::int16_t>();
+    }
 };
 
 std::vector<VLong> randomRows(long long rows, int n)
@@ -105,7 +116,8 @@
 const std::map<std::string, int> kIterations = {
     {"BM_Raw_OffsetFetch", 20}, {"BM_Raw_KeysetFetch", 1000}, {"BM_Layer_RandomFetch", 1000},
     {"BM_Layer_RandomFetchWarm", 1000}, {"BM_Raw_OffsetLast", 5}, {"BM_Raw_KeysetLast", 1000},
-    {"BM_Layer_LastRow", 5}, {"BM_Raw_Walk", 3}, {"BM_Layer_Walk", 3}};
+    {"BM_Layer_LastRow", 5}, {"BM_Raw_Walk", 3}, {"BM_Layer_Walk", 3}, {"BM_Layer_BlockWalk", 3},
+    {"BM_Raw_OffsetScreen", 20}, {"BM_Raw_KeysetScreen", 1000}, {"BM_Layer_RandomScreen", 1000}};
 
 // The full name Google Benchmark gives a run, for the report's ratios.
 std::string name(const char* base, long long rows)
@@ -232,6 +244,55 @@
     }
     sqlite3_finalize(st);
     finish(state, "");
+}
+
+// ---- random screens: 50 rows from a random one, as a dragged scrollbar asks for them ----
+
+// The three take the same start rows, none so near the end that its screen is cut short.
+void BM_Raw_OffsetScreen(benchmark::State& state)
+{
+    Raw raw(readingsFile(state.range(0)));
+    sqlite3_stmt* st = raw.prepare(std::string(kSelect) + " order by id limit 50 offset ?");
+    const std::vector<VLong> starts = randomRows(state.range(0) - kScreen + 1, 1000);
+    std::size_t i = 0;
+    resetPeak();
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, starts[i++ % starts.size()] - 1);
+        benchmark::DoNotOptimize(Raw::drain(st));
+    }
+    sqlite3_finalize(st);
+    finish(state, "");
+}
+
+void BM_Raw_KeysetScreen(benchmark::State& state)
+{
+    Raw raw(readingsFile(state.range(0)));
+    sqlite3_stmt* st = raw.prepare(std::string(kSelect) + " where id >= ? order by id limit 50");
+    const std::vector<VLong> starts = randomRows(state.range(0) - kScreen + 1, 1000);
+    std::size_t i = 0;
+    resetPeak();
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, starts[i++ % starts.size()]);
+        benchmark::DoNotOptimize(Raw::drain(st));
+    }
+    sqlite3_finalize(st);
+    finish(state, "");
+}
+
+// On a fresh cursor, as BM_Layer_RandomFetch.
+void BM_Layer_RandomScreen(benchmark::State& state)
+{
+    OrvConnect db("bench", "", readingsFile(state.range(0)).c_str(), 0, true);
+    OrvCursor c(db, 0, "bench");
+    c.execute(kSelect);
+    Screen screen(kScreen);
+    const std::vector<VLong> starts = randomRows(state.range(0) - kScreen + 1, 1000);
+    std::size_t i = 0;
+    resetPeak();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            c.multiFetch(starts[i++ % starts.size()], kScreen, &screen.map, screen.desc.sizeOf()));
+    finish(state, name("BM_Raw_OffsetScreen", state.range(0)) + "," + name("BM_Raw_KeysetScreen", state.range(0)));
 }
 
 // ---- the last row, on a fresh result ----
@@ -361,6 +422,33 @@
     finish(state, name("BM_Raw_Walk", state.range(0)));
 }
 
+// The same walk with multiFetch, in blocks of state.range(1) rows.
+void BM_Layer_BlockWalk(benchmark::State& state)
+{
+    OrvConnect db("bench", "", readingsFile(state.range(0)).c_str(), 0, true);
+    OrvCursor c(db, 0, "bench");
+    const VLong block = VLong(state.range(1));
+    Screen buffers(block);
+    resetPeak();
+    long long rows = 0;
+    for (auto _ : state) {
+        c.execute(kSelect);
+        double sum = 0;
+        VLong first = 1;
+        VLong got = 0;
+        // The call past the last row reads nothing and ends the walk.
+        while ((got = c.multiFetch(first, block, &buffers.map, buffers.desc.sizeOf())) > 0) {
+            for (VLong i = 0; i < got; ++i)
+                sum += buffers.sum(i);
+            first += got;
+            rows += got;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+    finish(state, name("BM_Raw_Walk", state.range(0)) + "," + name("BM_Layer_Walk", state.range(0)));
+}
+
 const long long kSizes[] = {1000000, 10000000};
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -380,12 +468,21 @@
 FIXED_BENCHMARK(BM_Raw_KeysetFetch);
 FIXED_BENCHMARK(BM_Layer_RandomFetch);
 FIXED_BENCHMARK(BM_Layer_RandomFetchWarm);
+FIXED_BENCHMARK(BM_Raw_OffsetScreen);
+FIXED_BENCHMARK(BM_Raw_KeysetScreen);
+FIXED_BENCHMARK(BM_Layer_RandomScreen);
 FIXED_BENCHMARK(BM_Raw_OffsetLast);
 FIXED_BENCHMARK(BM_Raw_KeysetLast);
 FIXED_BENCHMARK(BM_Layer_LastRow);
+
+#define WALK_BENCHMARK(f) \
+    BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations.at(#f))
+
 // The walk at 1,000,000 rows only: at 10,000,000 it would take minutes and tell the same.
-BENCHMARK(BM_Raw_Walk)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations.at("BM_Raw_Walk"));
-BENCHMARK(BM_Layer_Walk)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations.at("BM_Layer_Walk"));
+WALK_BENCHMARK(BM_Raw_Walk)->Arg(1000000);
+WALK_BENCHMARK(BM_Layer_Walk)->Arg(1000000);
+// In blocks of a screen and of 1000 rows.
+WALK_BENCHMARK(BM_Layer_BlockWalk)->Args({1000000, kScreen})->Args({1000000, 1000});
 
 } // namespace
 
